The primitive kind table loses data when it is built. A kind can get its step from one family and its drawing from another, but the later family's row replaces the earlier one whole, including any part it leaves empty. The owner-following marks are set before the families are read, so a family row that does not repeat the mark clears it. Such primitives stop moving with their owner, or lose a step or drawing. Each kind should keep every part supplied for it, and the kinds named as owner-following should follow. Where two families supply the same part, the later one should still win.

BuildKindTable starts from a value-initialised table, sets followsOwner for a fixed list of kinds, and then walks every family's entries. For each entry it runs table[entry.kind] = entry.row, which is a whole-row assignment. A PrimKindRow has three members, process, render and followsOwner, and their defaults are null, null and false. The assignment therefore copies the parts that a family supplies, and it also copies the defaults of the parts that the family leaves alone.

The first consequence concerns the follow flag. The list marks kinds such as kPulsingOrbitPoint before any family is read. As soon as a family hands over a row for that kind without setting followsOwner, the mark is gone. The mark survives only if the last row for the kind repeats it or if no family lists the kind. The family rows are defined elsewhere, so I still have to check whether some of them set the flag themselves. The table should not depend on that, because the list here is clearly meant to be the authority.

The second consequence concerns kinds that are split between families. The declarations describe GlowOrbPrimKinds as the drawings of kinds 32, 52 and 171, while FlyingPointPrimKinds covers 32 and 171 and DriftingMotePrimKinds covers 52. SquareRendererPrimKinds is likewise described as drawings of kinds whose steps come with their families. Under whole-row assignment such a split works only if the last row repeats what the earlier one supplied. Some rows probably do repeat it, but nothing in the loop requires it, and a row that omits a part silently erases that part.

Take kind 171 as an example. Today the first loop sets followsOwner to true. If the last family row for 171 holds a step and a drawing but leaves the flag at its default, the final row has followsOwner false, and the primitive stays where it is while its owner moves. With the new lines the step and the drawing are taken over and the flag ends up true, whatever the family row says about it.

Kind 52 shows the other loss. DriftingMotePrimKinds comes before GlowOrbPrimKinds in the list. Suppose the first gives a step and the second gives only a drawing. Today the row ends with a null process and that drawing, so the fireflies no longer take a step of their own. With the new lines the row keeps the step from the first family and takes the drawing from the second. If both rows supply a drawing, the one from GlowOrbPrimKinds stands, exactly as it does now.

The smallest repair would be to move the follow loop below the family loop, but that cures only the flag and leaves split kinds at risk. Reordering the families is no remedy either: whichever of two partial rows comes last would still erase the other one's part. I therefore merge rows member by member. MergeRow copies process and render only when they are non-null and combines followsOwner with a logical or. Because a later non-null part still replaces an earlier one, every pair of complete rows resolves to the same step and drawing as before.

I considered reporting a conflict when two families supply different steps for one kind. Today the later one wins without comment, and some families may overlap on purpose, so a log line or an assertion could fire on data that is perfectly fine. I keep the existing precedence and state it in the comment on MergeRow. What does change is that a null in a later row can no longer clear an earlier part. The row type describes null as having no step or drawing of its own, so I read it as "not supplied here" and not as an instruction to remove something.

The follow list becomes a named constant, kOwnerFollowers, with the same kinds in the same order, and it is applied after the families. The or in MergeRow would already protect an early mark, but marking last makes the intent plain and keeps it safe if the merge rule ever changes. A family may also set the flag itself, and a later row without it no longer takes it away. The remark about kLifetimeOnly sits above the follow loop today, where it explains nothing, so it moves to the value-initialised table, which is what gives that kind its null parts.

The effect on callers is confined to the contents of the rows. CEffectPrim looks its row up through FindPrimKind, so kinds whose flag was lost begin to jump to their owner's position, which is what the member's own description promises. The table type and its indexing stay as they are, and so does the family order. The two comments inside the family list mark the families that contribute drawings only, so that a reader does not take their missing steps for an oversight.

A test should look up each kind of the follow list and expect followsOwner to be true, with kPulsingOrbitPoint as a good single case. It should also expect both process and render to be non-null for the split kinds 32, 52 and 171. For kLifetimeOnly it should expect both to stay null, which shows that merging invents nothing.

@@ -1,13 +1,15 @@
 /*
- * Gathers the rows that the effect families hand over into one array indexed by kind number, and
- * answers lookups by kind from it. The array is built on the first lookup within range and is only
- * read afterwards. The test for illegal kinds goes through the same lookup, and the log report
- * goes through that test.
+ * Merges the rows that the effect families hand over into one array indexed by kind number, and
+ * answers lookups by kind from it. One family may supply a kind's step and another its drawing; the
+ * kind's row keeps both. The array is built on the first lookup within range and is only read
+ * afterwards. The test for illegal kinds goes through the same lookup, and the log report goes
+ * through that test.
  */
 #include "effects/prim/prim_kinds.h"
 
 #include <array>
 #include <initializer_list>
+#include <span>
 #include <string>
 
 #include "effects/prim/effect_prim.h"
@@ -24,35 +26,63 @@
 
 using KindTable = std::array<PrimKindRow, CEffectPrim::kKindCount>;
 
+// The kinds that jump to their owner's position every frame. They are named here in one place, so
+// that following does not depend on which family steps or draws the kind.
+constexpr PrimKind kOwnerFollowers[] = {
+    kGrowingDomes, kAnimatedGroundSquare, kEmberCloud, kBurstColumns, kOrbitingWisp,
+    kSparkleCluster, kWaveWalls, kSquareBurst, kSecondSparkleCluster, kFacingSphere, kFacingCone,
+    kFacingSphereBand, kPulsingDomes, kArchMote, kSparkTrio, kSmokePuffs, kBlueSquareBurst, kPanelRipples,
+    kWanderingGlow, kBreathingCrown, kBreathingWall, kSparkingGlow, kDriftingRings, kBurstSquares, kTurningWall,
+    kCirclingEmitter, kRaisedWall, kSpinningSquares, kPulsingOrbitPoint,
+};
+
+// Takes the parts that `part` supplies into a kind's row; a null step or drawing supplies nothing
+// and leaves the row's own. Where two families supply the same part, the later family's stands.
+void MergeRow(PrimKindRow& row, const PrimKindRow& part)
+{
+    if (part.process) row.process = part.process;
+    if (part.render) row.render = part.render;
+    row.followsOwner = row.followsOwner || part.followsOwner;
+}
+
+void AddFamily(KindTable& table, std::span<const PrimKindEntry> family)
+{
+    for (const PrimKindEntry& entry : family) MergeRow(table[entry.kind], entry.row);
+}
+
+void MarkOwnerFollowers(KindTable& table)
+{
+    for (PrimKind kind : kOwnerFollowers) table[kind].followsOwner = true;
+}
+
 KindTable BuildKindTable()
 {
-    // Value-initialised, so a kind that gets no entry keeps a null step and a null drawing.
+    // Value-initialised, so a step or drawing that no family supplies stays null. kLifetimeOnly has
+    // neither: it only lives its lifetime.
     KindTable table{};
-    // kLifetimeOnly has neither a step nor a drawing: it only lives its lifetime.
-    for (PrimKind kind : {kGrowingDomes, kAnimatedGroundSquare, kEmberCloud, kBurstColumns, kOrbitingWisp,
-        kSparkleCluster, kWaveWalls, kSquareBurst, kSecondSparkleCluster, kFacingSphere, kFacingCone,
-        kFacingSphereBand, kPulsingDomes, kArchMote, kSparkTrio, kSmokePuffs, kBlueSquareBurst, kPanelRipples,
-        kWanderingGlow, kBreathingCrown, kBreathingWall, kSparkingGlow, kDriftingRings, kBurstSquares, kTurningWall,
-        kCirclingEmitter, kRaisedWall, kSpinningSquares, kPulsingOrbitPoint})
-        table[kind].followsOwner = true;
-    // Every family's rows.
+    // Every family's rows, merged kind by kind; the order matters only where two supply the same part.
     for (auto family : {ScreenPrimKinds(), RoundPrimKinds(), FlyingSpritePrimKinds(), PanelPrimKinds(),
                         CrownRingPrimKinds(), SparkleAndMarkPrimKinds(), LayerSquarePrimKinds(),
                         CrownRingRendererPrimKinds(), DomeWallPrimKinds(),
                         TiltedBandPrimKinds(),
                         CylinderRingPrimKinds(), RingWallPrimKinds(),
+                        // The square renderer supplies drawings; the steps come from other families.
                         SquareRendererPrimKinds(), GroundSquarePrimKinds(),
                         CameraGlowPrimKinds(),
                         SolidShapePrimKinds(),
                         DriftingMotePrimKinds(),
                         DriftingSpritePrimKinds(), SpriteCopyPrimKinds(),
+                        // The glow orbs supply the drawings of 32, 52 and 171; the steps come from
+                        // the flying points and the drifting motes.
                         SparkleClusterPrimKinds(), GlowOrbPrimKinds(),
                         TurnedSquarePrimKinds(), RisingMotePrimKinds(),
                         BoltBeamPrimKinds(),
                         FlyingPointPrimKinds(), ChainTrailPrimKinds(),
                         DartPrimKinds(), OrbFlightPrimKinds(),
                         GlowPlatePrimKinds()})
-        for (const PrimKindEntry& entry : family) table[entry.kind] = entry.row;
+        AddFamily(table, family);
+    // Marked last, so that no family's row can take the mark away.
+    MarkOwnerFollowers(table);
     return table;
 }
 
